Keep the start-up window alive while the credentials load. LoadCredentials runs on the user-interface thread. Today that thread blocks for the whole of each request and for the whole of each pause between attempts, so a slow or restarting server leaves the window frozen and unpainted. The user interface should get regular turns to handle its events during both. Attempts, pauses, the deadline, cancellation and the return value should stay as they are. Requests may run off the calling thread, including any message they raise, but nothing may still be running when the function returns.

LoadCredentials sets its second start-up status, and from then on the calling thread is either inside fetcher.Perform or inside RetryPause::Wait. Neither of them lets the user interface handle events. The start-up sequence calls the function without a stop token, so there the pause takes the branch that is a plain std::this_thread::sleep_for. With a token the pause is one condition-variable wait, which can be cut short but gives the interface no turn either.

The function already knows that events matter, because it calls ui.ProcessPendingEvents() at its start. That call comes before the loading status is set, though, so the newer label is probably not painted until something after the load processes events. The remedy is to repeat the call at short, regular intervals for as long as we wait.

Pauses are the simple half. I can cut the wait into slices of at most 30 milliseconds and process events after each slice, until the planned end is reached. The end is computed once, before the loop, so the time spent handling events counts towards the pause and does not lengthen it by that much per slice. CancelRegistration accepts a null token, registers nothing for it and then never reports cancellation. The separate sleep_for branch can therefore go, and both kinds of caller share one loop.

Requests are the larger half, because Perform is synchronous and has no hook for events. Slicing only the pauses would leave the longer freeze in place, since a single request may use all the time left before the deadline. Giving each request a very short total time-out and repeating it would break slow but healthy transfers. The fetcher is documented as callable from any thread, so I run Perform through std::async with std::launch::async, and the calling thread alternates between waiting on the future and processing events.

Waiting on the future has a useful property: wait_for returns as soon as the result is ready. A request that is answered within the first 30 milliseconds comes back without any event processing and without an added delay. A plain sleep between polls would instead round every answer up to the next interval. The slices in the pause work the same way, because Wake notifies the condition variable and a cancellation ends the current slice at once.

Consider a first attempt that fails quickly, followed by the first pause of 500 milliseconds with no token. Under the present lines this is one sleep_for(500ms), and the interface gets no turn. Under the new lines, if handling events costs next to nothing, there are sixteen slices of 30 milliseconds and one of 20, so it gets seventeen turns. Now take a request that needs two seconds to answer. Today the thread stays inside Perform for those two seconds, while with the new code the interface gets about 66 turns and the result is the same ComFetchResult.

Locking needs care in the pause. A handler that runs inside ProcessPendingEvents may call Cancel() on the token, and Cancel() calls Wake() on the same thread, which takes m_mutex. If the pause still held that mutex, the thread would deadlock on itself. The lock therefore lives in an inner scope that ends before events are processed. The loop then tests registration.Cancelled() before it looks at the clock, so a cancellation that arrives in the last slice still gives false, as the final check does today.

One effect is visible to implementations of UiServices. When there is no HTTP facility, the fetcher shows a message, and that call now comes from the request's thread. The interface allows every function to be called from any thread, and an implementation hands such a call over to the user-interface thread. That thread keeps processing events while it waits for the future, so the message should be shown and closed normally. I still have to check that the GUI's ProcessPendingEvents delivers such handed-over calls, because a modal message would otherwise wait for ever.

Lifetime is safe because the lambda borrows the fetcher, the request and the token by reference. The future is declared after the fetcher, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even if an event handler throws, the thread has finished before those references go away. If no thread can be started, std::async throws std::system_error. I catch it around the start only and perform the request on the calling thread, so that this case degrades to today's behaviour and does not end start-up with an exception.

Event handlers can take longer than a slice, so a pause may end later than planned. The check that `left` is positive follows the pause and already stops an attempt that has no time remaining. The pause times, the limit on attempts and the handling of the fetched body need no change. Handlers can now run in the middle of loading, so the start-up window must tolerate input then. The single call at the start already exposes it to that, only more briefly.

A test should use a UiServices that counts ProcessPendingEvents calls. With a server that delays its answer by a few hundred milliseconds, the count should grow during the request and the pool should still fill. With a failing first answer, the count should grow during the pause as well. A third case should cancel the token from inside ProcessPendingEvents during a pause and expect a prompt false, which pins down the locking. Exact counts would depend on scheduling, so the checks should use lower bounds.

@@ -1,9 +1,11 @@
 #include "net/credential_loader.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "api/endpoints.h"
 #include "api/xml_document.h"
@@ -33,7 +35,10 @@
   return count;
 }
 
-// A pause that stop's cancellation cuts short.
+// Longest the calling thread waits before it lets the user interface handle its events again.
+constexpr std::chrono::milliseconds kEventInterval{30};
+
+// A pause that stop's cancellation cuts short and during which the user interface stays alive.
 class RetryPause final : public CancelToken::Waiter {
  public:
   void Wake() override {
@@ -44,19 +49,24 @@
     m_changed.notify_all();
   }
 
-  /// Waits for length unless stop is cancelled first; false when it is (or was).
-  bool Wait(std::chrono::milliseconds length, CancelToken* stop) {
-    if (stop == nullptr) {
-      std::this_thread::sleep_for(length);
-      return true;
+  /// Waits for length unless stop (which may be null) is cancelled first; false when it is (or
+  /// was). Lets ui handle its events every kEventInterval.
+  bool Wait(std::chrono::milliseconds length, CancelToken* stop, ui::UiServices& ui) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    const CancelRegistration registration(stop, this);
+    while (!registration.Cancelled()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      {
+        std::unique_lock lock(m_mutex);
+        const Clock::time_point sliceEnd = std::min<Clock::time_point>(end, now + kEventInterval);
+        m_changed.wait_until(lock, sliceEnd, [this] { return m_woken; });
+      }
+      // Not under the lock: an event may cancel stop, which calls Wake on this very thread.
+      ui.ProcessPendingEvents();
     }
-    const CancelRegistration registration(stop, this);
-    if (registration.Cancelled()) return false;
-    {
-      std::unique_lock lock(m_mutex);
-      m_changed.wait_for(lock, length, [this] { return m_woken; });
-    }
-    return !registration.Cancelled();
+    return false;
   }
 
  private:
@@ -64,6 +74,25 @@
   std::condition_variable m_changed;
   bool m_woken = false;
 };
+
+// Performs request on a thread of its own while the calling thread lets ui handle its events: a
+// message of the fetcher is handed over to the user-interface thread, which must not be blocked
+// then. The request's thread has finished when this returns.
+ComFetchResult FetchWithEvents(ui::UiServices& ui, const ComRequestSpec& request,
+                               CancelToken* stop) {
+  const ComFetcher fetcher(ui);
+  std::future<ComFetchResult> answer;
+  try {
+    answer = std::async(std::launch::async, [&] { return fetcher.Perform(request, stop); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the request still runs, only without events meanwhile.
+    return fetcher.Perform(request, stop);
+  }
+  while (answer.wait_for(kEventInterval) != std::future_status::ready) {
+    ui.ProcessPendingEvents();
+  }
+  return answer.get();
+}
 
 }  // namespace
 
@@ -77,20 +106,19 @@
   ui.ProcessPendingEvents();
   ui.SetStartupStatus(GBK("正在加载预定信息--"), kLoadingProgress);
 
-  const ComFetcher fetcher(ui);
   ComRequestSpec request;
   request.url = api::Endpoints().vendorBase + "/logo.xml";
   for (std::size_t attempt = 0; attempt < kCredentialFetchAttempts; ++attempt) {
     if (attempt > 0) {
       const std::chrono::milliseconds pause = kCredentialRetryPauses[attempt - 1];
       // No attempt that could not start before the deadline.
-      if (Clock::now() + pause >= giveUpAt || !RetryPause().Wait(pause, stop)) break;
+      if (Clock::now() + pause >= giveUpAt || !RetryPause().Wait(pause, stop, ui)) break;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
     // A total time-out of 0 would mean none at all.
     if (left.count() <= 0) break;
     request.totalTimeout = left;
-    const ComFetchResult fetched = fetcher.Perform(request, stop);
+    const ComFetchResult fetched = FetchWithEvents(ui, request, stop);
     if (AppendCredentials(fetched.body, pool) > 0) break;
     if (fetched.unavailable || fetched.status == TransferStatus::kCancelled) break;
   }
